Surface::frameRect takes a pen colour, but our outline checks can only recognise black. The rows that the frame tests compare show every colour except opaque black as background, so a coloured outline looks like no outline at all, and a stray pixel in a wrong colour passes unnoticed.

Please let the frame tests check outlines in a given colour, and make any pixel that is neither pen nor white background stand out, in the existing black checks too. Cover a plain coloured outline, a coloured frame over an earlier one of another colour, and a coloured frame clipped by the surface edges.

The weak point is the helper picture(), which turns a surface into rows of text. It compares each pixel with 0xff000000u, prints '#' on a match and '.' for everything else. Its own comment says that even near-black prints as '.'. That is good at proving that black is exactly black, but it merges two very different results: a pixel that was never touched, and a pixel that was painted in the wrong colour.

The header shows why this matters. The last parameter of frameRect is a QRgb colour that defaults to 0xff000000, so a caller may ask for any pen. The comment on whiteSurface speaks of the black pen that frameRect is expected to use, and the frame tests are probably all written around that default. If frameRect ignored the argument, or mixed up its channels, a comparison made through picture() could not say so, because the helper has no way to be told which colour to look for.

A concrete pixel shows the gap. Suppose an outline pixel holds 0xffc86414u. Today picture() prints '.', the same character as for a white pixel, so a correctly drawn coloured outline reads as a blank surface. With the pen passed in, the same pixel prints '#'. If the helper is looking for black and meets that pixel, it prints '?', which no row of a black outline on white contains, so the comparison fails and points at the exact position.

I therefore want two things from the helper: a pen argument, and a third character for colours that are neither the pen nor white. The pen argument defaults to opaque black, so calls such as picture(surface) keep compiling and keep showing black as '#'. The only difference for them is that a non-white, non-black pixel now prints '?' where it used to print '.'. That makes the black checks stricter without touching their expected rows. They should still hold, because the header promises a clear brush and a solid pen, and the surfaces start out white.

I considered leaving picture() alone and checking coloured frames with a few individual pixel() calls. That would cover some corners of the outline, but not the interior or the surroundings, and those are where a filled brush or a misplaced ring would show. Another possibility is a separate helper that takes a map from colours to characters. That is more machinery than these tests need, since one pen, one background and one marker for the rest already describe every result I want to compare.

The first new test draws the one-pixel outline (2, 1, 6, 5) on an 8x7 white surface. Right and bottom are exclusive, so the outline covers columns 2..5 and rows 1..4, with a white interior at columns 3..4 of rows 2..3. I run it with three pens. 0xffc86414u has three different colour bytes, so exchanged channels give a different value. 0xff000001u is one step from black, and 0xfffffffeu is one step from white, so the comparison has to be exact at both ends.

The near-white pen also tests the helper itself. The pixel 0xfffffffeu must print '#' when it is the pen, and must not be mistaken for background. Since picture() tests for the pen first and then for exactly 0xffffffffu, the two cannot be confused. All the colours I use have alpha 0xff, because the surface is RGB32 and pixel() returns opaque values for that format; a pen with another alpha could not compare equal, and I do not want to define anything about it here.

The second test concerns one frame drawn over another. I draw (2, 2, 8, 7) with width 3 in one colour, then the same rectangle with width 1 in a second colour. According to the header, width 3 adds one ring inside and one outside, so the wide band spans columns 1..8 and rows 1..7 and leaves a white hole at columns 4..5 of row 4. The narrow frame must replace just the middle ring, at columns 2..7 and rows 2..6.

Row 4 is the most telling row of that picture. Seen with the second colour as the pen, it reads ".?#?..?#?.": wide band, narrow outline, wide band, hole, and the same mirrored. Seen with the first colour as the pen, it reads ".#?#..#?#.". Either view alone would leave the '?' pixels unidentified, since '?' covers any other colour. Comparing both views settles that each pixel of the band holds one of the two expected colours. The present helper, asked about this surface, would print ten dots for the row.

The third case belongs with the clipping checks. There, the frame around a 4x4 surface leaves only the ring at columns 0..3 and rows 0..3 visible, and the rows in edge already describe it. Drawing (-1, -1, 5, 5) with width 3 in a colour must give the same rows when picture() looks for that colour. This pins down that a ring which survives clipping has the requested colour, and that the four interior pixels stay white. Reusing edge also makes it plain that colour does not affect geometry.

Two comments have to follow the behaviour. The one above picture() must describe three characters instead of two, and the one above whiteSurface must say that white is now the specific background printed as '.', rather than just something that is not black. This dependency is worth writing down: anyone who passes picture() a surface whose background is neither white nor the pen colour will see '?' all over that background, which is a clear hint but could puzzle a reader who has not seen the reason.

What still has to be checked is that frameRect really writes its colour unmodified, since I rely on its declaration and not on its body. A solid pen that draws the border pixels should do exactly that, and the black comparisons are already exact. No new include is needed: the new code uses the same QRgb, std::vector, std::string and std::hex as the existing tests, and frameRect already declares the colour parameter.

@@ -24,22 +24,25 @@
     return image;
 }
 
-// The surface drawn as rows of '#' (black) and '.' (anything else).
-std::vector<std::string> picture(const Surface& surface) {
+// The surface drawn as rows of '#' (the pen colour), '.' (the white of whiteSurface()) and '?'
+// (any other colour, which a frame drawn with that pen on white must not leave behind).
+std::vector<std::string> picture(const Surface& surface, QRgb pen = 0xff000000u) {
     std::vector<std::string> rows;
     for (int y = 0; y < surface.size().height(); ++y) {
         std::string row;
         for (int x = 0; x < surface.size().width(); ++x) {
-            // Only exact opaque black counts as '#'. Any other colour, including near-black,
-            // prints as '.'.
-            row += surface.image().pixel(x, y) == 0xff000000u ? '#' : '.';
+            // Both the pen and the white background must match exactly. A near miss of either,
+            // such as near-black for a black pen, prints as '?'.
+            const QRgb pixel = surface.image().pixel(x, y);
+            row += pixel == pen ? '#' : pixel == 0xffffffffu ? '.' : '?';
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Starts white, so the black pen that frameRect is expected to use is what picture() shows as '#'.
+// Starts white, the one background that picture() shows as '.'. The black pen that frameRect is
+// expected to use by default is what picture() shows as '#' when it is given no other pen.
 Surface whiteSurface(QSize size) {
     Surface surface(size);
     surface.fillRect(surface.image().rect(), 0xffffffffu);
@@ -223,6 +226,21 @@
     EXPECT_EQ(picture(surface), expected);
 }
 
+// The outline on columns 2..5 and rows 1..4 appears in exactly the colour asked for, and the
+// pixels inside and around it stay white.
+TEST(SurfaceFrame, PenColourIsUsedExactly) {
+    // The first pen has three different channel bytes, so swapped channels show up. The others are
+    // one step away from black and from white.
+    for (const QRgb pen : {0xffc86414u, 0xff000001u, 0xfffffffeu}) {
+        Surface surface = whiteSurface(QSize(8, 7));
+        surface.frameRect(2, 1, 6, 5, 1, pen);
+        const std::vector<std::string> expected = {
+            "........", "..####..", "..#..#..", "..#..#..", "..####..", "........", "........",
+        };
+        EXPECT_EQ(picture(surface, pen), expected) << std::hex << pen;
+    }
+}
+
 // The pen of 3 draws the ring itself, plus one ring grown by one pixel and one shrunk by one
 // pixel. The outside ring spans columns 1..8 and rows 1..7, and the hole left is columns 4..5 of
 // row 4.
@@ -236,6 +254,27 @@
     EXPECT_EQ(picture(surface), expected);
 }
 
+// A one-pixel frame over a three-pixel frame of the same rectangle recolours the middle ring,
+// columns 2..7 and rows 2..6, and leaves the rings on both sides of it alone.
+TEST(SurfaceFrame, LaterFrameReplacesTheColourOfAnEarlierOne) {
+    const QRgb wide = 0xff2850a0u;
+    const QRgb narrow = 0xffc86414u;
+    Surface surface = whiteSurface(QSize(10, 9));
+    surface.frameRect(2, 2, 8, 7, 3, wide);
+    surface.frameRect(2, 2, 8, 7, 1, narrow);
+    // Each view marks the other colour as '?', so the two together fix the colour of every pixel.
+    const std::vector<std::string> narrowView = {
+        "..........", ".????????.", ".?######?.", ".?#????#?.", ".?#?..?#?.",
+        ".?#????#?.", ".?######?.", ".????????.", "..........",
+    };
+    EXPECT_EQ(picture(surface, narrow), narrowView);
+    const std::vector<std::string> wideView = {
+        "..........", ".########.", ".#??????#.", ".#?####?#.", ".#?#..#?#.",
+        ".#?####?#.", ".#??????#.", ".########.", "..........",
+    };
+    EXPECT_EQ(picture(surface, wide), wideView);
+}
+
 TEST(SurfaceFrame, OutlinesAreClippedAndDegenerateRingsSkipped) {
     Surface surface = whiteSurface(QSize(4, 4));
     // The play-field frame drawn at the surface's own edges: only the inner ring is visible.
@@ -245,6 +284,12 @@
     const std::vector<std::string> edge = {"####", "#..#", "#..#", "####"};
     EXPECT_EQ(picture(surface), edge);
 
+    // The same frame in a colour: the ring that survives the clipping has that colour.
+    const QRgb pen = 0xffc86414u;
+    Surface coloured = whiteSurface(QSize(4, 4));
+    coloured.frameRect(-1, -1, 5, 5, 3, pen);
+    EXPECT_EQ(picture(coloured, pen), edge);
+
     Surface thin = whiteSurface(QSize(5, 3));
     // The outer ring (0, 0)..(4, 2) already covers the whole 5x3 surface.
     thin.frameRect(1, 1, 4, 2, 3);  // one row high: the inner ring is empty
